Windows moved or resized with the mouse go exactly where the pointer puts them, so lining two windows up, or setting one flush with the display's edge, means hunting for the right pixel. While Shift is held, a moved window or its resized right and bottom edges should settle on nearby edges: those of the visible display area and of other open windows, or those of the monitor for a frameless detached window. "Nearby" should follow the style's grip_size. Minimum sizes still hold, framed detached windows are unaffected, and without Shift everything behaves as it does today.

Today a move on the main display is two assignments in `_gesture_follow`: `win->x = px - win->drag_dx` and the same for y. A resize is just as direct, because the size is the pointer's distance from the window's origin plus the drag offset, held at `min_w` and `min_h`. Nothing else looks at the result, so an edge lands on a neighbour's edge only when the pointer happens to be on exactly the right pixel.

I want help with alignment, but not all the time. The comment beside the move says the window is not kept inside the display, so free placement is deliberate, and snapping every move would take it away. Programs and tests that drive moves with plain mouse events also expect the exact pointer position. Tying the behaviour to Shift leaves the ordinary gesture alone and needs no new setting.

The Shift state comes from Allegro's keyboard state, read at each motion that moves or resizes a window. I check `al_is_keyboard_installed` first, because a program may use the toolkit with a mouse only, and in that case the answer is simply that Shift is not held. Watching key events instead would need a remembered flag, and that flag could go stale when a key is released while another display has the focus.

The pull has to be memoryless. The unsnapped rectangle is computed from the pointer and the drag offset every time, and the correction is then applied to that result. The drag offsets themselves never change, so corrections do not accumulate. When the pointer goes out of reach, or Shift is released, the next motion puts the window back under the pointer.

For the distance I use `grip_size` from the style. A fixed pixel count would be wrong on a high-DPI screen, because the toolkit does not scale lengths itself and leaves it to the program to multiply the style's metrics. A new style field would be cleaner, but it would change a public record for a secondary feature. The grip's size is already a measure of how precisely a user is expected to aim at a window's corner.

Two kinds of target need different rules. Inside an area, such as the display or a monitor, left goes to left and right goes to right. Pulling a window's left edge to the display's right edge would push it out of sight. Beside another window, either edge may meet either edge, so windows can stand next to each other or share a side. A neighbour counts on one axis only if the two rectangles overlap, or come within reach of it, on the other axis. Otherwise a window in a far corner would tug at one it has no visible relation to.

A resize moves only the right and bottom edges, so only those are pulled. The minimum size is applied after the pull, so a nearby target can never make a window smaller than `min_w` by `min_h`. A rolled-up window is measured at its title-bar height, since that is the part the user sees.

The display's edges need care because of the display-wide scrollbars. `_global_bars` measures how far the open windows reach and decides from that whether the bars exist, and the window being moved is part of the measurement. If I used that result directly, a window dragged slightly past the right edge could bring up a bar, which shortens the visible area and shifts the very edge the window is being pulled to. The target could then alternate between two places on successive motions.

So I split that function into measuring the extent, with an optional window left out, and deriving the bars from an extent. `_global_bars` composes the two with nothing left out and still stores `extent_w` and `extent_h` on the context, so its callers get the same values. Snapping leaves the active window out and stores nothing. The visible area then starts at `scroll_x`, `scroll_y` and is `hlen` by `vlen` large.

A frameless detached window is different, because its native display moves on the desktop while its own rectangle stays put. `follow_native` arrives at an integer `tx`, `ty` whether or not the desktop pointer can be read, so the pull belongs after both branches and before the check that skips an unchanged position. The target is the monitor under the pointer, through `_native_pick_monitor`. The size comes from the native display itself, which should also be right while the window is rolled up. Resizing such a window asks for its desktop position first and uses the same monitor. A detached window with a system frame gets no pull at all.

As an example of a move, take an 800 by 600 display without scrolling, a `grip_size` of 12, and a 200 by 100 window with drag offsets 50 and 10. With the pointer at (645, 40), the present lines give (595, 30), which leaves a gap of 5 to the right edge. With Shift held, the right edge at 795 is within 12 of 800, so the window goes to (600, 30); its top is 30 away from the display's top and is not pulled. With the pointer at x 620 the right edge is at 770, which is out of reach, and x is 570 with or without Shift.

As an example of a resize, take a window at (100, 100) with `drag_dx` 4 and the pointer at x 389. The present width is 293, which puts the right edge at 393. If a neighbour at the same height has its left edge at 400, holding Shift makes the width 300, so the two windows touch. Without Shift the width remains 293, provided `min_w` is not larger.

Tests should pin both examples with and without Shift, and also a neighbour too far away on the other axis, a target that would shrink the window below its minimum, and a return to the pointer after Shift is released. One more case should drag a window across the right edge while another window already forces the vertical bar, and check that the target stays at the edge of the visible area. The key has to be really down for Allegro, so these probably belong with the tests that run against an X server; a key event handed only to the toolkit would not count.

The cost is small. Without Shift, each such motion adds one keyboard read. With Shift it adds a walk or two over the window list, or a monitor lookup for a detached window, and nothing is allocated. The opening comment should describe the behaviour and its section, because Shift is something a user has to know about.

@@ -8,12 +8,19 @@
  * Also the main display's display-wide scrollbars, and the one rule by which
  * every scrollbar of the toolkit maps the pointer to a scroll position.
  *
+ * While Shift is held, a move or a resize is pulled to edges near by: those
+ * of the visible display area and of its other open windows, or those of the
+ * monitor for a frameless detached window. The pull is worked out anew from
+ * the pointer at every motion, so a window whose Shift is let go is back
+ * under the pointer at the next one.
+ *
  * A window is idle, moving (state 0x4), resizing (0x8) or dragging one
  * content thumb (0x10, 0x20); each gesture begins with a left press and
  * ends at the next release of the left button or a switch-out.
  *
  * Sections: thumb mapping, display-wide scrollbars, content scrollbars and
- * grip, title bar and moving, following the pointer, ending gestures.
+ * grip, title bar and moving, snapping to edges, following the pointer,
+ * ending gestures.
  *
  * UI thread only, inside q_gui_process_event; allocates nothing and never
  * calls a widget's callbacks (the title-bar buttons call their window's). */
@@ -69,18 +76,31 @@
 
 // ---- display-wide scrollbars ----
 
-void _global_bars(Q_GUI_CTX *ctx, Q_GUI_GLOBAL_BARS *out)
-{
-    memset(out, 0, sizeof *out);
+/* The window is open and placed on the main display. */
+static int on_main_display(const Q_GUI_WINDOW *win)
+{
+    return win && (win->state & Q_GUI_WIN_OPEN) && !win->native_display;
+}
+
+/* How far right and down the main display's open windows reach, the window
+ * skip (NULL: none) left out. */
+static void windows_extent(const Q_GUI_CTX *ctx, const Q_GUI_WINDOW *skip, float *out_w, float *out_h)
+{
     float ew = 0, eh = 0;
     list_foreach(ctx->windows, node) {
         const Q_GUI_WINDOW *win = (const Q_GUI_WINDOW *)node->ptr;
-        if (!win || !(win->state & Q_GUI_WIN_OPEN) || win->native_display) continue;
+        if (!on_main_display(win) || win == skip) continue;
         ew = fmaxf(ew, win->x + win->w); /* a rolled-up window counts at its full height */
         eh = fmaxf(eh, win->y + win->h);
     }
-    ctx->extent_w = ew;
-    ctx->extent_h = eh;
+    *out_w = ew;
+    *out_h = eh;
+}
+
+/* The view and the display-wide bars for windows that reach to (ew, eh). */
+static void bars_for_extent(const Q_GUI_CTX *ctx, float ew, float eh, Q_GUI_GLOBAL_BARS *out)
+{
+    memset(out, 0, sizeof *out);
     if (ctx->virtual_w > 0 && ctx->virtual_h > 0) {
         out->view_w = ctx->virtual_w;
         out->view_h = ctx->virtual_h;
@@ -94,6 +114,15 @@
     out->hbar = ew > vw + 0.5f || (out->vbar && ew > vw - g + 0.5f);
     out->vlen = vh - (out->hbar ? g : 0);
     out->hlen = vw - (out->vbar ? g : 0);
+}
+
+void _global_bars(Q_GUI_CTX *ctx, Q_GUI_GLOBAL_BARS *out)
+{
+    float ew = 0, eh = 0;
+    windows_extent(ctx, NULL, &ew, &eh);
+    ctx->extent_w = ew;
+    ctx->extent_h = eh;
+    bars_for_extent(ctx, ew, eh, out);
 }
 
 int _gesture_global_bars(Q_GUI_CTX *ctx, const ALLEGRO_EVENT *ev, float px, float py, int left_press)
@@ -299,6 +328,157 @@
     _native_drag_begin(ctx, win);
 }
 
+// ---- snapping to edges ----
+
+/* A rectangle where the pointer alone would put it, and the shortest pulls
+ * found so far that bring one of its edges onto another edge. */
+struct Q_GUI_SNAP {
+    float x1, y1, x2, y2;
+    int whole;    /* 1 moved: every edge is pulled; 0 resized: right and bottom only */
+    float reach;  /* the longest pull allowed */
+    float dx, dy; /* longer than reach until a target is found */
+};
+
+/* Shift is down; 0 also when there is no keyboard to ask. */
+static int snap_wanted(void)
+{
+    ALLEGRO_KEYBOARD_STATE keys;
+    if (!al_is_keyboard_installed()) return 0;
+    al_get_keyboard_state(&keys);
+    return al_key_down(&keys, ALLEGRO_KEY_LSHIFT) || al_key_down(&keys, ALLEGRO_KEY_RSHIFT);
+}
+
+static void snap_begin(const Q_GUI_CTX *ctx, Q_GUI_SNAP *s, float x, float y, float w, float h, int whole)
+{
+    s->x1 = x;
+    s->y1 = y;
+    s->x2 = x + w;
+    s->y2 = y + h;
+    s->whole = whole;
+    /* a metric the program scales along with its other sizes */
+    s->reach = fmaxf(ctx->style.grip_size, 0.0f);
+    s->dx = s->dy = s->reach + 1;
+}
+
+/* Keeps the shorter pull; of two equal ones the first found. */
+static void snap_pull(float *best, float d)
+{
+    if (fabsf(d) < fabsf(*best)) *best = d;
+}
+
+/* Targets of an area the rectangle lies in: each edge to the same edge of
+ * the area, never to the opposite one, which would put it out of sight. */
+static void snap_inside(Q_GUI_SNAP *s, float x1, float y1, float x2, float y2)
+{
+    if (s->whole) {
+        snap_pull(&s->dx, x1 - s->x1);
+        snap_pull(&s->dy, y1 - s->y1);
+    }
+    snap_pull(&s->dx, x2 - s->x2);
+    snap_pull(&s->dy, y2 - s->y2);
+}
+
+/* Targets of a neighbour: any edge to either parallel edge, on an axis only
+ * when the two rectangles meet, or nearly, on the other axis. */
+static void snap_beside(Q_GUI_SNAP *s, float x1, float y1, float x2, float y2)
+{
+    if (s->y1 <= y2 + s->reach && s->y2 >= y1 - s->reach) {
+        for (float edge : {x1, x2}) {
+            if (s->whole) snap_pull(&s->dx, edge - s->x1);
+            snap_pull(&s->dx, edge - s->x2);
+        }
+    }
+    if (s->x1 <= x2 + s->reach && s->x2 >= x1 - s->reach) {
+        for (float edge : {y1, y2}) {
+            if (s->whole) snap_pull(&s->dy, edge - s->y1);
+            snap_pull(&s->dy, edge - s->y2);
+        }
+    }
+}
+
+/* Drops the pulls that are out of reach: dx and dy are then to be added. */
+static void snap_end(Q_GUI_SNAP *s)
+{
+    if (fabsf(s->dx) > s->reach) s->dx = 0;
+    if (fabsf(s->dy) > s->reach) s->dy = 0;
+}
+
+/* The height the window shows: its title bar's while it is rolled up. */
+static float shown_h(const Q_GUI_WINDOW *win)
+{
+    const float tb = _window_titlebar_h(win);
+    return (win->state & Q_GUI_WIN_MINIMISED) && tb > 0 ? tb : win->h;
+}
+
+/* Pulls to the visible part of the main display and its other windows. */
+static void snap_on_display(const Q_GUI_CTX *ctx, const Q_GUI_WINDOW *win, Q_GUI_SNAP *s)
+{
+    /* measured without the window itself: a bar it brings up on its way
+     * must not shift the edge it is being pulled to */
+    float ew = 0, eh = 0;
+    Q_GUI_GLOBAL_BARS bars;
+    windows_extent(ctx, win, &ew, &eh);
+    bars_for_extent(ctx, ew, eh, &bars);
+    if (bars.hlen > 0 && bars.vlen > 0)
+        snap_inside(s, ctx->scroll_x, ctx->scroll_y, ctx->scroll_x + bars.hlen, ctx->scroll_y + bars.vlen);
+    list_foreach(ctx->windows, node) {
+        const Q_GUI_WINDOW *other = (const Q_GUI_WINDOW *)node->ptr;
+        if (!on_main_display(other) || other == win) continue;
+        snap_beside(s, other->x, other->y, other->x + other->w, other->y + shown_h(other));
+    }
+    snap_end(s);
+}
+
+/* Pulls to the monitor that holds the desktop point (mx, my). */
+static void snap_on_desktop(Q_GUI_SNAP *s, int mx, int my)
+{
+    ALLEGRO_MONITOR_INFO mon;
+    if (_native_pick_monitor(mx, my, &mon))
+        snap_inside(s, (float)mon.x1, (float)mon.y1, (float)mon.x2, (float)mon.y2);
+    snap_end(s);
+}
+
+/* The place (x, y) a window of the main display is being moved to. */
+static void snap_move(const Q_GUI_CTX *ctx, const Q_GUI_WINDOW *win, float *x, float *y)
+{
+    Q_GUI_SNAP s;
+    snap_begin(ctx, &s, *x, *y, win->w, shown_h(win), 1);
+    snap_on_display(ctx, win, &s);
+    *x += s.dx;
+    *y += s.dy;
+}
+
+/* The desktop place (x, y) a frameless native display is being moved to. */
+static void snap_native_move(const Q_GUI_CTX *ctx, const Q_GUI_WINDOW *win, int *x, int *y)
+{
+    Q_GUI_SNAP s;
+    snap_begin(ctx, &s, (float)*x, (float)*y, (float)al_get_display_width(win->native_display),
+               (float)al_get_display_height(win->native_display), 1);
+    snap_on_desktop(&s, *x + (int)(win->x + win->drag_dx), *y + (int)(win->y + win->drag_dy));
+    *x += (int)s.dx;
+    *y += (int)s.dy;
+}
+
+/* The size (w, h) a window is being resized to, the pointer at (px, py); a
+ * detached window with a system frame keeps it as it is. */
+static void snap_resize(Q_GUI_CTX *ctx, const Q_GUI_WINDOW *win, float px, float py, float *w, float *h)
+{
+    Q_GUI_SNAP s;
+    if (frameless_native(win)) {
+        int nx = 0, ny = 0;
+        _native_window_position(ctx, win, &nx, &ny);
+        snap_begin(ctx, &s, (float)nx + win->x, (float)ny + win->y, *w, *h, 0);
+        snap_on_desktop(&s, nx + (int)px, ny + (int)py);
+    } else if (!win->native_display) {
+        snap_begin(ctx, &s, win->x, win->y, *w, *h, 0);
+        snap_on_display(ctx, win, &s);
+    } else {
+        return;
+    }
+    *w += s.dx;
+    *h += s.dy;
+}
+
 // ---- following the pointer ----
 
 /* A frameless detached window's native display follows the pointer on the
@@ -318,6 +498,7 @@
         tx = nx + dx;
         ty = ny + dy;
     }
+    if (snap_wanted()) snap_native_move(ctx, win, &tx, &ty);
     if (tx == win->native_pos_x && ty == win->native_pos_y) return;
     _native_set_position(ctx, win, tx, ty);
     win->native_pos_x = tx;
@@ -330,13 +511,17 @@
         if (frameless_native(win)) {
             follow_native(ctx, win, px, py);
         } else {
-            win->x = px - win->drag_dx; /* not kept inside the display */
-            win->y = py - win->drag_dy;
+            float x = px - win->drag_dx, y = py - win->drag_dy; /* not kept inside the display */
+            if (!win->native_display && snap_wanted()) snap_move(ctx, win, &x, &y);
+            win->x = x;
+            win->y = y;
         }
     }
     if (win->state & Q_GUI_WIN_RESIZING) {
-        const float w = fmaxf(px - win->x + win->drag_dx, win->min_w);
-        const float h = fmaxf(py - win->y + win->drag_dy, win->min_h);
+        float w = px - win->x + win->drag_dx, h = py - win->y + win->drag_dy;
+        if (snap_wanted()) snap_resize(ctx, win, px, py, &w, &h);
+        w = fmaxf(w, win->min_w); /* the smallest size wins over a pull */
+        h = fmaxf(h, win->min_h);
         if (frameless_native(win)) {
             const int rw = _round_px(w), rh = _round_px(h);
             if (rw != _round_px(win->w) || rh != _round_px(win->h)) {
